Several set chunk tests cannot fail when the behaviour they describe breaks. The row clamping, truncated read, unknown option and read lock checks start from values that already equal the expected result, or that a wrongful reset would also produce. The exact-capacity write check looks only at the returned size, and the repeated row copy check looks only at the text. Make these checks fail if the operation is skipped, resets something it should keep, or writes the wrong bytes. Negative rows should be covered too. Library behaviour stays as it is.

These tests have a common fault: the state in front of an operation often equals the state that is expected after it. Such a check passes when the operation works, but also when it does nothing, and sometimes when it does the wrong thing. The library code is not in question here. What needs repair is the starting state of the checks and, in two places, how much of the result they look at.

The clearest case is row clamping. The test has just confirmed that `written(target, 2)` equals `bytes`, then it reads the same chunk into row 99 and expects `Amount` in row 2 to be -250. That value is already there. A `readChunk` that ignored row 99 would leave -250 in place and the check would pass. If I first set `Amount` in row 2 to 77, the ignoring version leaves 77 and the check fails, while the clamping version restores -250.

I also change the text and `Pan` in row 2, and compare the complete written row with `bytes` afterwards, so the clamped read is judged on the whole row and not on one number. The header says that chunk operations clamp the row, which covers both directions, so a read into row -1 has to land in row 0. Rows 0 and 1 are still at their defaults at that point, which makes row 0 a good target without further preparation. Comparing the other rows with a saved default chunk shows that each read touches one row only.

The truncated read has a subtler weakness. After 12 + 8 bytes the check expects `Knob` to be 0, and 0 is also the default of `Knob`. This catches a read that wrongly takes the option from the bytes, since the full chunk selects option 1, but it does not catch a walk that resets the column before noticing that the bytes have ended. Repeating the read with `Knob` at 1 closes that: a wrongful reset gives 0 where 1 is expected. The 0 check must stay, because with 1 alone a wrongful read of the option would go unnoticed. The two starting values complement each other.

For the same column I want a length that ends inside its first word as well. With 12 + 8 + 3 bytes, three of the four bytes of the length word are present, and the documented rule is that a column is reached only when its first word lies inside the length. `Channel` should remain 3 for both lengths, so I check it alongside `Knob`.

The unknown option check expects the default, 0, but nothing in front of the read puts `Knob` on another option. A reader that kept the old value for unrecognised text could therefore pass. Starting from 1 separates the two outcomes: keeping gives 1, selecting the default gives 0. It is also worth checking that an unknown entry does not disturb the columns behind it. Only the option text differs between `unknown` and `full`, so once `Knob` is put back to 1 the written row has to equal `full`.

The read lock check starts from a freshly defined row and expects `Amount` to be 0, the default. A `readChunk` that reset the columns and only then honoured the lock would give 0 and pass. The following `resetAll` is commented as refused, but no check follows it before the lock is released and the chunk is read, so its refusal is not tested at all. With `Amount` at 777, `Pan` at 55 and a text of its own, the row matches neither the defaults nor the chunk. A wrongful reset then shows as 0 and a wrongful read as -250.

While the set is locked I only use `getValue`, which the test already calls in that state. The comparison of the whole row waits until the lock is released, so the test does not depend on writing a chunk under the read lock. I include `resetRows` because its declaration states that it does nothing while read-locked. After unlocking, a `resetAll` that does bring `Amount` and `Pan` to 0 shows that the earlier refusal came from the lock and not from a reset that never works. The existing read that expects -250 then follows from a row at its defaults.

The exact-capacity write is a different form of the same problem. The buffer is exactly `exact` bytes long and only the returned count is checked, so wrong contents would pass, and a byte written past the end would fall outside anything the test inspects. I give the buffer 16 spare bytes filled with 0xAB, as the loop above it does, still pass `exact` as the capacity, and compare both the written part and the spare bytes. The later calls take `buffer.size()`, so the larger buffer suits them too.

The repeated `copyRowZeroToAll` claims to replace what the rows held, but only the text of row 1 is read back. A second copy that left the floats or the integer values alone would pass. I change `Amount` in row 1 as well, assert that rows 0 and 1 differ before the copy, and afterwards compare the value, the float bits and the written rows. Writing to the float array in row 1 once more and looking at row 0 confirms that the second copy also gives the row its own storage.

I considered moving the preparation into a shared helper that scrambles a row. I prefer explicit values at each place, because the right starting value depends on the check: it must differ from the default, from the chunk, or from both. `Knob` shows this well, since one starting value is not enough there. I use `ASSERT_NE` where the starting difference is what gives the later comparison its meaning.

One check changes its expected number, the locked `Amount` from 0 to 777, and this is stricter because 0 is exactly what a wrongful reset produces. The rest keep their expectations. All new expectations follow from the declared contract of `ParaSet_c`, so the tests should pass with the library as it stands; if one fails, it points to a real deviation that the old starting state was hiding.

@@ -193,10 +193,27 @@
     }
     EXPECT_EQ(target.getValue(2, Pan), -100);
     EXPECT_EQ(written(target, 2), bytes);
-    // Other rows were not touched; rows outside the set are clamped.
+    // Other rows were not touched: both still hold the defaults.
     EXPECT_EQ(target.getValue(1, Amount), 0);
-    target.readChunk(bytes.data(), bytes.size(), 99);
+    const Bytes defaults = written(target, 1);
+    ASSERT_NE(defaults, bytes);
+    EXPECT_EQ(written(target, 0), defaults);
+    // Rows outside the set are clamped: one past the end into the last row, a
+    // negative one into row 0. Row 2 already holds the chunk's values, so it is
+    // changed first; otherwise a read that did nothing would pass.
+    target.setValue(2, Amount, 77);
+    target.setText(2, Name, "Before");
+    target.setValue(2, Pan, 12);
+    ASSERT_NE(written(target, 2), bytes);
+    EXPECT_EQ(target.readChunk(bytes.data(), bytes.size(), 99), bytes.size());
     EXPECT_EQ(target.getValue(2, Amount), -250);
+    EXPECT_EQ(written(target, 2), bytes);
+    EXPECT_EQ(written(target, 0), defaults);
+    EXPECT_EQ(written(target, 1), defaults);
+    EXPECT_EQ(target.readChunk(bytes.data(), bytes.size(), -1), bytes.size());
+    EXPECT_EQ(target.getValue(0, Amount), -250);
+    EXPECT_EQ(written(target, 0), bytes);
+    EXPECT_EQ(written(target, 1), defaults);
 }
 
 // A text of 319 bytes is stored whole; a longer one (a path in a deep
@@ -243,6 +260,14 @@
     EXPECT_EQ(target.getValue(0, Amount), -250);
     EXPECT_EQ(target.getValue(0, Knob), 0);
     EXPECT_EQ(target.getValue(0, Channel), 3);
+    // 0 is also Knob's default, so a reset would not show above: the other
+    // option must be kept too, also when Knob's first word is cut.
+    for (size_t length : {size_t{12 + 8}, size_t{12 + 8 + 3}}) {
+        target.setValue(0, Knob, 1);
+        target.readChunk(full.data(), length, 0);
+        EXPECT_EQ(target.getValue(0, Knob), 1) << length;
+        EXPECT_EQ(target.getValue(0, Channel), 3) << length;
+    }
     // A column whose first word is cut is not reached (not reset either).
     target.setValue(0, Amount, 999);
     target.readChunk(full.data(), 12 + 4 + 3, 0);
@@ -263,17 +288,36 @@
     // Unknown option text selects the default.
     Bytes unknown = full;
     std::memcpy(&unknown[12 + 8 + 4], "Spiral  ", 8);
+    target.setValue(0, Knob, 1); // not the default, so keeping it would show
     target.readChunk(unknown.data(), unknown.size(), 0);
     EXPECT_EQ(target.getValue(0, Knob), 0);
+    // The columns around it are read as usual: only the option differs.
+    target.setValue(0, Knob, 1);
+    EXPECT_EQ(written(target), full);
 
     // While read-locked nothing changes.
     ParaSet_c locked(kAllKinds, 1, Columns);
     defineAllKinds(locked);
+    // The row starts with values that are neither the defaults nor the chunk's,
+    // so a read and a reset would both show.
+    locked.setValue(0, Amount, 777);
+    locked.setText(0, Name, "Held");
+    locked.setValue(0, Pan, 55);
+    const Bytes held = written(locked);
     locked.lockReads(true);
     EXPECT_EQ(locked.readChunk(full.data(), full.size(), 0), full.size());
+    EXPECT_EQ(locked.getValue(0, Amount), 777);
+    EXPECT_EQ(locked.getValue(0, Pan), 55);
+    locked.resetRows(0, 1); // refused too
+    locked.resetAll();      // refused too
+    EXPECT_EQ(locked.getValue(0, Amount), 777);
+    EXPECT_EQ(locked.getValue(0, Pan), 55);
+    locked.lockReads(false);
+    EXPECT_EQ(written(locked), held);
+    // Unlocked, the reset and the read take effect.
+    locked.resetAll();
     EXPECT_EQ(locked.getValue(0, Amount), 0);
-    locked.resetAll(); // refused too
-    locked.lockReads(false);
+    EXPECT_EQ(locked.getValue(0, Pan), 0);
     locked.readChunk(full.data(), full.size(), 0);
     EXPECT_EQ(locked.getValue(0, Amount), -250);
 
@@ -348,8 +392,11 @@
         for (size_t i = capacity; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xAB) << "capacity " << capacity << " byte " << i;
     }
-    Bytes buffer(exact);
+    // The exact size suffices: the whole row is written and not a byte more.
+    Bytes buffer(exact + 16, 0xAB);
     EXPECT_EQ(set.writeChunk(buffer.data(), exact, 0), exact);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + exact), written(set));
+    EXPECT_EQ(Bytes(buffer.data() + exact, buffer.data() + exact + 16), Bytes(16, 0xAB));
     EXPECT_EQ(set.writeChunk(nullptr, 100, 0), 0u);
 
     ParaSet_c invalid(kAllKinds, 0, 3);
@@ -375,8 +422,17 @@
     EXPECT_EQ(set.cell(0, Table)->getFloatBits(5), tableBits(5));
     EXPECT_EQ(set.cell(2, Table)->getFloatBits(5), tableBits(5));
     EXPECT_EQ(written(set, 2), written(set, 0));
-    // Copying again replaces what the rows held (no leak, no double free).
+    // Copying again replaces what the rows held (no leak, no double free):
+    // the integer values and the floats as well as the text.
+    set.setValue(1, Amount, 444);
+    ASSERT_NE(written(set, 1), written(set, 0));
     set.copyRowZeroToAll();
+    EXPECT_EQ(set.getValue(1, Amount), -250);
+    EXPECT_EQ(set.cell(1, Table)->getFloatBits(5), tableBits(5));
+    EXPECT_EQ(written(set, 1), written(set, 0));
+    // The row has storage of its own after the second copy too.
+    set.cell(1, Table)->setFloat(5, 98.0f);
+    EXPECT_EQ(set.cell(0, Table)->getFloatBits(5), tableBits(5));
     set.getTextString(1, Name, text);
     EXPECT_EQ(text, "Row zero");
 
